Let a spawner that has nothing left to spawn pass on the extra stage places its crippled zombies earn. Today, when one of its zombies switches to standing on broken legs, the spawner raises its own limitOnStage even if its total is already 0, so no new zombie can ever fill that place. The place should go to a sibling spawner on the same object that still has zombies to spawn, and that sibling should lose it again when the crippled zombie dies or is removed. Otherwise the stage thins out late in an encounter. Spawners with zombies left, or without such a sibling, should behave as before.

OnSwitchStandBreakLeg advances numBreakLeg, gives up while the counter is negative, and otherwise writes the zombie's instance id into zombieBreakLeg_ and raises limitOnStage by one. The idea is that a zombie on broken legs should not block a full place, so a new zombie may join it. RemoveAliveZombie later finds the id, lowers limitOnStage and clears the slot. Nothing in this exchange looks at total, which is the number of zombies the spawner has yet to spawn.

That omission is the cause of the problem. Once total is 0, a higher limitOnStage on this spawner buys nothing, because there is no zombie left to fill the place. A spawner in that state hands its stage allowance to its siblings on the same object, but a place earned afterwards stays behind. The last zombies of a spent spawner may well be crippled after that point, while a sibling with a long queue is still held at its own cap.

The handover gives me the right model: the allowance belongs where there are still zombies to spawn. For a single place I cannot split anything, so I choose one sibling through managers_, namely the one with the largest total. It is the least likely to run out soon, so the place stays useful for longest. On a tie, the first one in managers_ wins. Forwarding the whole event to the sibling's own OnSwitchStandBreakLeg would be shorter, but the sibling's counter starts at −5 as well, so zombies that have already earned a place here would be counted through a second run of unrewarded calls.

The place also has to come back from the right spawner. Lowering whichever sibling happens to have the most zombies at the time of death could take a place from one that never received it, and might push a small cap down to 0. I therefore record the zombie's id in the zombieBreakLeg_ of the sibling that gets the place. RemoveAliveZombie looks in its own slots first, exactly as it does now, and searches the slots of the spawners in managers_ only when its own hold no match. Whoever holds the id loses one place, and the slot is cleared, so a second removal finds nothing.

The choice of slot in the sibling matters, because the sibling's own counter goes round the same array and overwrites what it reaches. I look for an empty slot backwards from its numBreakLeg, so the passed id lands where the counter arrives last. With a negative counter the search starts at the last slot, since the sibling's first own entry goes to slot 0. If the counter does come round while the zombie is still standing, the id is overwritten and the place stays, which is already what happens to a spawner's own entries. If the sibling has no empty slot, the code falls through to the present behaviour.

Take spawner A with total 0, limitOnStage 0 and numBreakLeg −1, and sibling B with total 10, limitOnStage 5 and numBreakLeg −5. When a zombie of A is crippled today, A's counter becomes 0, its id goes into A's slot 0, A's limit becomes 1 and B stays at 5. With the change, A stays at 0, the id goes into B's slot 19 and B's limit becomes 6. When that zombie dies, A finds no match in its own slots, clears slot 19 in B, and B returns to 5.

If A still has total 3 in the same situation, the new branch is skipped, A's limit goes from 0 to 1 and slot 0 holds the id, as now. The same holds when every sibling has total 0 or when the spawner is alone. The count of unrewarded calls is also unchanged, because the counter still advances on A before anything else is decided. If B spends its own total while holding the place, its later handover probably passes that place along, and the removal then lowers only B's leftover limit, which no longer matters to it.

A test should put two or three spawners on one object, empty one of them, and check limitOnStage on each after the switch and again after the death. It should also pin the choice of the largest total, a second removal of the same zombie, and a zombie that earned its place before its spawner ran out. Everything fits in this file, because zombieBreakLeg_ is reachable between instances of the same class and the slot searches can be local helpers. The opening comment should mention the extra place, and the comment about slot 0 needs to say that it applies when the spawner keeps the place.

@@ -2,7 +2,9 @@
  * Each spawner keeps a budget: total is what it has yet to spawn, numAttack what it has on stage,
  * limitOnStage the cap on numAttack. Update calls Step, whose timer releases a wave through
  * CreateEntity. Deaths and removals come back through the listener methods to RemoveAliveZombie,
- * which frees the place. The static aliveSceneTotal is zeroed in Awake and added to in Start, so
+ * which frees the place. A zombie on broken legs can earn one extra place until it is removed; a
+ * spawner with nothing left to spawn passes that place to a sibling that still has zombies to come.
+ * The static aliveSceneTotal is zeroed in Awake and added to in Start, so
  * the spawners' Awakes have to run before the first Start.
  */
 #include "encounters/manager_zombies.h"
@@ -21,6 +23,29 @@
 #include "zombies/zombie_in_home.h"
 
 namespace game {
+
+namespace {
+
+// Empties the slot that holds id; false when none does.
+template <size_t N>
+bool ClearSlot(std::array<int, N>& slots, int id) {
+  const auto it = std::find(slots.begin(), slots.end(), id);
+  if (it == slots.end()) return false;
+  *it = 0;
+  return true;
+}
+
+// The empty slot that a counter now at `last` overwrites latest, or null when all are taken. A
+// negative counter has slot 0 ahead of it, so the search then starts at the last slot.
+template <size_t N>
+int* FreeSlot(std::array<int, N>& slots, int last) {
+  const size_t start = static_cast<size_t>(std::max(last, -1) + static_cast<int>(N));
+  for (size_t back = 0; back < N; ++back)
+    if (int& slot = slots[(start - back) % N]; slot == 0) return &slot;
+  return nullptr;
+}
+
+}  // namespace
 
 // Rounding down to hundredths: weights 3 and 1 with 30 zombies give 4 / 30 = 0.133, so a step of
 // 0.13. A sum below a hundredth of the total gives 0, and the weights then stay as they are.
@@ -155,12 +180,16 @@
   if (numAttack == 0) timerAdd_ = std::min(timerAdd_, 0.4f * periodAdd);
   if (!zombie) return;
   const int id = zombie->gameObject()->GetInstanceID();
-  for (int& entry : zombieBreakLeg_)
-    if (entry == id) {
-      --limitOnStage;
-      // Cleared so that a second removal cannot take the extra place back twice.
-      entry = 0;
-      break;
+  // The slot is cleared so that a second removal cannot take the extra place back twice.
+  if (ClearSlot(zombieBreakLeg_, id)) {
+    --limitOnStage;
+    return;
+  }
+  // A place that was passed on is taken back from the sibling that got it.
+  for (const auto& ref : managers_)
+    if (ManagerZombies* m = ref.Get(); m && ClearSlot(m->zombieBreakLeg_, id)) {
+      --m->limitOnStage;
+      return;
     }
 }
 
@@ -180,10 +209,22 @@
 
 void ManagerZombies::OnSwitchStandBreakLeg(ZombieInHome* zombie) {
   // The remainder keeps its sign, so from −5 the first four calls give −4 to −1 and earn nothing;
-  // the fifth gets slot 0.
+  // the fifth earns a place, in slot 0 when this spawner keeps it.
   numBreakLeg = (numBreakLeg + 1) % kBreakLegSlots;
   if (numBreakLeg < 0 || !zombie) return;
-  zombieBreakLeg_[static_cast<size_t>(numBreakLeg)] = zombie->gameObject()->GetInstanceID();
+  const int id = zombie->gameObject()->GetInstanceID();
+  if (total <= 0) {
+    // Nobody is left here to fill the place: it goes to the sibling with the most still to spawn.
+    ManagerZombies* heir = nullptr;
+    for (const auto& ref : managers_)
+      if (ManagerZombies* m = ref.Get(); m && m != this && m->total > (heir ? heir->total : 0)) heir = m;
+    if (int* slot = heir ? FreeSlot(heir->zombieBreakLeg_, heir->numBreakLeg) : nullptr) {
+      *slot = id;
+      ++heir->limitOnStage;
+      return;
+    }
+  }
+  zombieBreakLeg_[static_cast<size_t>(numBreakLeg)] = id;
   ++limitOnStage;
 }
 
